nextAttributeName() can return a name that a column of the Attributes table already has, because it relies on the stored counter alone. This can happen when a column with a numbered name got into the table without that counter. A new attribute would then share its name with existing data. The names handed out should be ones that no column in the table uses, even if numbers are skipped.

nextAttributeName() reads AttributeNameIndex from Common, adds 1 and returns AttrName followed by that number. Without a row it starts at 1. The counter therefore records only the numbers that this function has handed out, and nothing compares the result with the columns that exist. A numbered column can get into Attributes by another route, probably by taking over a format from another file, and the counter then knows nothing of it. The geometry attributes dialog takes the name of a new attribute from this function, so a repeated name would put two attributes on one column, or probably lose the second word when the format is written.

Suppose Common has no row and Attributes has the columns AttrName1 and AttrName2. Today the call returns AttrName1 and stores 1, and the next call returns AttrName2, so both names collide. With the change the first call returns AttrName3 and stores 3. If 4 is stored and AttrName5 exists, today's result is AttrName5, while the new result is AttrName6 with 6 stored. If 4 is stored and no column is called AttrName5, the result is AttrName5 as before.

I compare against the columns of Attributes, not against the two formats in memory, because the table is where a clash does its damage. The file already has tableColumns() for reading the column list, and I can call it on the connection of the write scope, so the check, the new counter value and the commit belong to one transaction. Raising the counter wherever a format is taken over would be the alternative, but it would spread the rule over several functions and would not help a file whose counter is already behind. The search starts at the number after the stored one, so a number handed out earlier is not reused, even if its column was never made or has been removed.

SQLite treats column names that differ only in case as the same name, so the comparison has to ignore case: a column attrname1 blocks AttrName1 as well. If Attributes does not exist, the column list should be empty, and the first candidate is taken at once. The INSERT for a missing Common row has the value 1 written into its text, which would be wrong once the first free number is higher, so it has to bind the index as the UPDATE does. The meaning of the stored value stays the same, namely the last number used, and no table changes its layout.

A test should pin down the missing counter row with occupied names, checking both the returned name and the stored number, and then a second call that continues from there. It should also cover a stored counter whose next name is taken, a column that differs only in case, and the plain sequence in a table without numbered columns. Callers may notice gaps in the numbering, which is harmless as long as none of them assumes consecutive numbers, and I would still check that.

@@ -103,6 +103,21 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+QString numberedName(int index)
+{
+    return QStringLiteral("AttrName%1").arg(index);
+}
+
+// The first number from the given one on whose name is not yet a column of Attributes. SQLite
+// takes column names that differ only in case for the same, so the comparison ignores case.
+int freeNameIndex(QSqlDatabase database, int index)
+{
+    const QStringList columns = tableColumns(database, QStringLiteral("Attributes"));
+    while (columns.contains(numberedName(index), Qt::CaseInsensitive))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -735,9 +750,9 @@
     return (ok && scope.commit()) || fail(error.isEmpty() ? scope.error() : error);
 }
 
-// Hands out AttrName1, AttrName2 and so on. Reading and raising the index happen in one write
-// scope, so two threads do not get the same number. An empty string means failure, with the reason
-// in lastError().
+// Hands out AttrName1, AttrName2 and so on, passing over names that Attributes has a column for.
+// Reading and raising the index happen in one write scope, so two threads do not get the same
+// number. An empty string means failure, with the reason in lastError().
 QString SSAttributesManager::nextAttributeName()
 {
     SSAttributesWriteScope scope(this);
@@ -756,18 +771,19 @@
     }
     const QVariant last =
         scalar(query, QStringLiteral("SELECT AttributeNameIndex FROM Common"), {}, &error);
-    // Common holds the last number used: with 4 stored, the name is AttrName5 and 5 is written.
-    // Without a row the count starts at 1, and the row is inserted instead of updated.
-    const int index = last.isValid() ? last.toInt() + 1 : 1;
+    // Common holds the last number used: with 4 stored, the name is AttrName5 and 5 is written, or
+    // AttrName6 and 6 when a column AttrName5 exists. Without a row the count starts at 1, and the
+    // row is inserted instead of updated.
+    const int index = freeNameIndex(scope.database(), last.isValid() ? last.toInt() + 1 : 1);
     const bool ok = last.isValid()
         ? exec(query, QStringLiteral("UPDATE Common SET AttributeNameIndex=?"), { index }, &error)
-        : exec(query, QStringLiteral("INSERT INTO Common(AttributeNameIndex) VALUES(1)"), {},
-               &error);
+        : exec(query, QStringLiteral("INSERT INTO Common(AttributeNameIndex) VALUES(?)"),
+               { index }, &error);
     if (!ok || !scope.commit()) {
         fail(error.isEmpty() ? scope.error() : error);
         return QString();
     }
-    return QStringLiteral("AttrName%1").arg(index);
+    return numberedName(index);
 }
 
 bool SSAttributesManager::rescaleFileOffsets(int oldRecordSize, int newRecordSize)
